The MIDI clock benchmark starts timing at the clock's first callback, although the tempo is only trusted after about half a second of ticks. Its figure therefore mixes in callbacks that follow nothing, and a run of 200 iterations or fewer is reported without any check that the clock was followed. It also leaves its synthetic block clock installed for later benchmarks. Make every benchmark here time the settled scene after the same untimed lead-in. Report an error if the clock is not followed or a read-only source is, and give later benchmarks the steady clock back.

`BM_CallbackFollowingMidiClock` is meant to give the price of following a MIDI clock, to be set beside `BM_CallbackInternal`. `RunScene` attaches a fresh `MidiClockIn`, sends Start and goes straight into the timed loop. The clock cannot be followed yet at that point: the comment under the loop says that half a second of ticks, about a hundred callbacks, passes before the tempo is trusted. Those callbacks read the source and drain ticks, but they have no trusted tempo to follow, so there is probably no phase locking in them, and they are timed all the same.

The present check admits this, since it only applies when `state.iterations() > 200`. At or below 200 iterations the benchmark says nothing, whatever state the engine ended in. The library picks the iteration count, or the person running it does, so a short run can print a figure under the name of following that contains no followed callback at all.

Take 50 iterations at 256 frames. The last block starts at frame 12544, about 261 ms after `kT0`, so with a `period` of 20833333 ns only 13 ticks have been handed over. `MidiClockIn` wants 24 ticks before it trusts a tempo, so `e->sync.rolling` should still be false, yet 50 is not above 200 and the result is printed as valid. With 1000 iterations the check does run and passes, but roughly the first tenth of the timed callbacks still belong to the lock-in period.

I want the lock-in to happen before timing starts. The loop body becomes a local lambda, `callback`, and a small helper, `WarmUp`, plays it for `kWarmUpFrames`, two seconds at 48 kHz, before the timed loop calls the same lambda. At 256 frames that is exactly 375 callbacks, in which 96 ticks are handed over. In the 50-iteration example the clock is then already followed when the first timed callback begins, and all 50 measure what the name promises.

Two seconds is deliberately generous. The old check already expected the clock to be followed after 201 callbacks, and 375 is well past that. A loop that stops as soon as `rolling` turns true would be shorter, but each benchmark would then begin timing at a different point of the scene. It would also have to be careful with a value of `rolling` left from an earlier run, because the flag is published by the callback. A fixed length avoids both questions.

Pausing the timer inside the benchmark loop during lock-in is the other obvious route. I reject it because pausing and resuming have a cost of their own on each iteration, and because the iterations spent locking would still count in the divisor. Raising the minimum iteration count would only dilute the error, and it would make a quick smoke run impossible.

The warm-up must not be given to the following case alone. The figures are read against Internal, so the scene should have played equally long in both, with caches and loop positions in the same condition. `RunReading` and `RunLeading` therefore get the same lead-in. For `RunLeading` it also takes the first publication out of the figure: `LinkLeader` starts the session's transport when Kestrine starts, and proposes a tempo only when it has changed, so the first callback probably does work that the later ones do not. The comment there speaks of what is fed every callback, which is the steady part.

Once the warm-up is in place, the check no longer needs an iteration threshold. After it, `rolling` must be true, otherwise the run is skipped with the existing message. I keep a second check after the timed loop, because the old one looked at the end of the run and that protection should stay. It has its own message, since losing a clock is a different fault from never locking to it, and it applies only if the clock was followed to begin with. When the run is marked as skipped before the loop, the library performs no iterations, and the code still reaches the cleanup below.

The second fault is that `SyncFollow_UseClock` installs `FrameClock` and nothing in `RunScene` takes it away. The engine is one record for the life of the process, so unless `Audio_Init` resets that field, which I still have to check, the JACK and Link benchmarks run later with a synthetic block time. They then leave out the steady clock read that a real callback makes. Passing a null clock after `SyncFollow_Detach` puts the steady clock back, because the block time falls back to it when no test clock is given. It is harmless if the engine already resets the field.

In `RunReading` the source is expected not to be followed, because the measurement is meant to be the read alone. Nothing verifies that at present. I add a check on `e->sync.following` after the loop, so that a followed source turns the result into an error rather than a misleading number. An unopened JACK client has no reading to give, and a Link session alone has no peers, so neither should trip it.

The ticks are still handed over inside the timed body, as they are now. At this block size one falls due about every fourth callback, and handing it over is mainly a queue push, so I leave that alone. The `realtime_x` counter also stays as it is: it multiplies by `state.iterations()`, which does not include the warm-up, so it still describes only timed callbacks.

To confirm the change I would run the following benchmark with a very small fixed iteration count and expect a valid result, then hold back the ticks and expect the "never followed" error at that same count. Running the JACK and Link benchmarks alone and again after the MIDI one should show `e->sync.clock` null in both cases. The price is 375 extra callbacks each time the library enters a benchmark, all of them outside the timed section.

@@ -2,6 +2,8 @@
 // callback benchmark's scene at 256 frames, in one run: the cost of reading the source,
 // draining its ticks, fitting the tempo and locking eight loops' phase each callback; and
 // the reads of the JACK transport and Link sources, and Internal leading both.
+// Every run plays the scene untimed for two seconds first, so that only the settled state is
+// timed: the clock already followed, the leaders already told of the start.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +24,19 @@
 
 constexpr int64_t kT0 = 1000LL * 1000000000LL;
 
+// Frames played before timing starts: two seconds. A MIDI clock's tempo is trusted after
+// half a second of ticks (about a hundred callbacks), so it is followed well within them.
+constexpr unsigned long kWarmUpFrames = 2 * 48000;
+
 int64_t FrameClock(void*, uint64_t frame, double rate) {
   return kT0 + std::llround(static_cast<double>(frame) * 1e9 / rate);
+}
+
+// Plays the untimed lead-in with the very callback that is timed after it; the same length
+// for every benchmark, so that their figures compare like with like.
+template <class Callback>
+void WarmUp(unsigned long frames, const Callback& callback) {
+  for (unsigned long played = 0; played < kWarmUpFrames; played += frames) callback();
 }
 
 void RunScene(benchmark::State& state, bool follow) {
@@ -38,7 +51,7 @@
     SyncFollow_Attach(e, &clock);
     clock.Receive(0xFA, kT0 - 1000000);
   }
-  for (auto _ : state) {
+  const auto callback = [&] {
     if (follow) {
       // What the MIDI input path hands over meanwhile: the ticks due by this block.
       const int64_t now = FrameClock(nullptr, e->sync.frame, 48000.0);
@@ -46,13 +59,19 @@
     }
     Audio_ProcessStream(e, in.data(), out.data(), frames);
     benchmark::DoNotOptimize(out.data());
-  }
-  // Half a second of ticks (about a hundred callbacks) before the tempo is trusted: a run
-  // that long must end following.
-  if (follow && state.iterations() > 200 && !e->sync.rolling) state.SkipWithError("the clock was never followed");
+  };
+  WarmUp(frames, callback);
+  // The clock must be followed when timing starts, however short the run, and still be
+  // followed when it ends.
+  const bool followed = follow && e->sync.rolling;
+  if (follow && !followed) state.SkipWithError("the clock was never followed");
+  for (auto _ : state) callback();
+  if (followed && !e->sync.rolling) state.SkipWithError("the clock was lost during the run");
   state.counters["realtime_x"] = benchmark::Counter(
       static_cast<double>(frames) / 48000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   SyncFollow_Detach(e);
+  // The engine record outlives this run: the benchmarks after it get the steady clock back.
+  if (follow) SyncFollow_UseClock(e, nullptr, nullptr);
   CallbackScene_End();
 }
 
@@ -64,10 +83,14 @@
   const auto frames = static_cast<unsigned long>(state.range(0));
   std::vector<float> in(2 * frames, 0.1f), out(2 * frames);
   SyncFollow_Attach(e, source);
-  for (auto _ : state) {
+  const auto callback = [&] {
     Audio_ProcessStream(e, in.data(), out.data(), frames);
     benchmark::DoNotOptimize(out.data());
-  }
+  };
+  WarmUp(frames, callback);
+  for (auto _ : state) callback();
+  // Following would add its own work to the figure, which is to be the read alone.
+  if (e->sync.following) state.SkipWithError("the source was followed");
   SyncFollow_Detach(e);
   CallbackScene_End();
 }
@@ -83,10 +106,13 @@
   LinkLeader linkLeader(&link);
   SyncLead_Set(e, 0, &jackLeader);
   SyncLead_Set(e, 1, &linkLeader);
-  for (auto _ : state) {
+  const auto callback = [&] {
     Audio_ProcessStream(e, in.data(), out.data(), frames);
     benchmark::DoNotOptimize(out.data());
-  }
+  };
+  // The first callback also hands on the start and the first tempo: not what is timed.
+  WarmUp(frames, callback);
+  for (auto _ : state) callback();
   SyncLead_Set(e, 0, nullptr);
   SyncLead_Set(e, 1, nullptr);
   CallbackScene_End();
